When a run's record cannot be written to the record file, the run reports the failure and the record's contents are lost, even if a log folder is set. In that case, keep the record as a separate file in that folder, in a form that can be added to the record file later, and log where it is or why it could not be kept. The run must still report the same failure.

When the append to the record file fails, `KeepRecord` rewrites the failure's text to name that file, passes it to `Host.reportError` and returns it. The completed `Record` is a by-value parameter, so it disappears when the function returns. The operator learns that the record was not saved, but what it contained is gone: which files went to the modem, their hashes and the IMEI. This matters most for a modem that was written successfully, because `execute` then turns its result into `RecordNotSaved` and no structured account of the work remains.

A log folder is often a usable second place, since it may be on another disk or have other permissions than the record file. I could retry the append, but a full disk or a read-only file would most likely fail again, and a retry would hold up the port. I could also write the record's contents into the run's log, but someone would then have to pick a JSON line out of ordinary text. A separate file is easier to find and use. `WriteRunLog` already creates the folder and avoids names that are taken, and `RunLogName` already cleans up the port for a file name, so I use both.

The file holds exactly the line that `toJsonLine` produces. That line includes its line end, while `WriteRunLog` writes one line per list entry, so I trim it first to avoid a blank second line. `AppendOnlyFile` promises that a failed append leaves the file as it was, so adding the line later should not duplicate a record. The record keeps the result of the programming itself: a written modem stays `programmed` there, even though the port's result becomes a failure.

Take a run started at 20:33:09 UTC on 7 December 2026 on `/dev/ttyUSB0`, with IMEI 350000000000001 and a record file that refuses the append. Today only the failure is reported and returned. With the change the same failure is reported and returned, and the log folder also gets `20261207-203309_ttyUSB0_350000000000001_unrecorded.log`, whose path is logged. If `logFolder` is empty, nothing more happens than today. If the folder cannot be written either, one more line gives the reason, and the returned failure is still the one about the record file.

I use `LogLine` for both new messages rather than `reportError`, because `reportError` keeps its text as the run's reason, and the record file's failure should remain that reason. The station also calls `KeepRecord`, so it gains the same behaviour. A test should make the append fail with a log folder set, then compare the separate file's content with the record's JSON line and check that the returned text is unchanged. A second case should leave the folder empty and expect no file. The two new messages probably need entries in the translation files, which still has to be checked.

@@ -69,6 +69,28 @@
     Host.LogLine(QCoreApplication::translate("Runner", "Лог работы не сохранён: %1")
                      .arg(kept.failure().text));
     return {};
+}
+
+// Keeps a record that its file did not take as a file of its own beside the logs, so that what the
+// run did to the modem is not lost with it.
+void KeepUnsavedRecord(const PortJob &Job, FlashHost &Host, const RunRecord &Record)
+{
+    // The very line the record file would have got, so it can be added there later as it stands;
+    // its line end is left to WriteRunLog.
+    const QString line = QString::fromUtf8(Record.toJsonLine()).trimmed();
+    const QString name = RunLogName(
+        Record.start, {Job.port, Record.imei, QStringLiteral("unrecorded")});
+    const auto kept = WriteRunLog(Job.logFolder, name, {line});
+    // Only logged either way: the reason of the run stays the record file's failure.
+    if (kept) {
+        Host.LogLine(
+            QCoreApplication::translate("Runner", "Запись о работе сохранена отдельно: %1")
+                .arg(*kept));
+        return;
+    }
+    Host.LogLine(
+        QCoreApplication::translate("Runner", "Запись о работе не сохранена и отдельно: %1")
+            .arg(kept.failure().text));
 }
 
 } // namespace
@@ -156,6 +178,9 @@
     failure->text = QCoreApplication::translate("Runner", "Запись о работе не сохранена в %1: %2")
                         .arg(Job.records->path(), failure->text);
     Host.reportError(failure->text);
+    // The separate file does not make the run accounted for: the failure is returned all the same.
+    if (!Job.logFolder.isEmpty())
+        KeepUnsavedRecord(Job, Host, Record);
     return failure;
 }
 
